Pixels stored for a photo, for example with `replaceImage`, can silently turn back into the photo's own pixels. This happens when the data file is complete but cannot be opened or mapped at that moment, and when the same photo is also cached under another spelling of its path. Such a passing failure should leave the stored pixels in place, and `image` should still try to return them, even if that means dropping other mappings; if it cannot, it returns null. Each spelling of a path should keep its own data file. Names for plain absolute paths stay as they are.

A data file is more than a copy of the photo. Once `replaceImage` has stored a picture, or `addImage` has made an entry from a picture the caller supplied, the data file may be the one place where those pixels exist. Decoding the photo again is therefore a safe recovery only when the data file is already lost. The present code takes that route in more situations than this, and two of them destroy good data.

The first is in `picture()`. When the entry has a data file name but no live mapping, it calls `mapDataFile()`, and on any failure it calls `unmap()` and goes on to decode `photoPath`. But `mapDataFile()` returns false for very different reasons. The file may be missing or have the wrong size, and then its pixels really are unusable. Or `file.open` or `file.map` may fail because the process is short of file handles or address space, and then the file on disk is perfectly good. The bool result does not tell these apart, so `picture()` treats a passing shortage as a lost file.

Take a photo of 64 x 48 pixels. As RGB888 its rows are 192 bytes and its data file is 9216 bytes. Suppose `replaceImage` stores a 32 x 32 picture, so the file is now 3072 bytes with rows of 96. The mapping is trimmed later, and on the next request `file.open` fails once. Today the photo is decoded and, if the write succeeds, 9216 bytes of original pixels replace the 3072 bytes of the stored picture. The caller gets the unedited photo, or null if mapping still fails, and has no sign that anything was lost.

With the new lines, the same failure is followed by a check that the file still has the 3072 bytes the entry recorded. It does, so `picture()` returns null and leaves both the file and its name alone. A later request maps the file and gets the 32 x 32 picture. If the file had been deleted or cut to 1000 bytes, the check would fail and the photo would be decoded as it is now.

The second situation is in `dataFilePath()`. The name contains a hash of `info.absoluteFilePath()`, while the cache keeps its entries under the path exactly as the caller gave it. An absolute path and a relative path to one photo therefore make two entries with a single data file. Each entry records its own width, height and row length, and neither knows when the other one writes.

With the same 64 x 48 photo cached under both spellings, storing the 32 x 32 picture through the absolute path leaves 3072 bytes in the shared file. When the relative entry next has to map again, it expects 9216 bytes, finds 3072, decodes the photo and writes 9216 bytes back. The absolute entry then expects 3072 and finds 9216, so it decodes the photo too, and the replacement is gone. A quarter turn is worse in another way: 64 x 48 and 48 x 64 both give 9216 bytes, so the size check passes and the rows are laid out with the wrong length.

The tidier answer to the second problem might seem to be one entry per photo, with the map keyed by a normalised path. I decide against it because `contains` in the class's header looks up the path as given, so a photo requested by a relative path would no longer be reported as present. Giving each spelling a data file of its own fits the way entries are already separated. A replacement stored under one spelling is still not served under another, but neither can destroy the other's pixels.

For the name, I keep the absolute path as the hash input and append the given spelling only when it differs, with a zero byte between them because a path cannot contain one. A plain absolute path hashes to the same digits as today, so its data file name does not change. I prefer this to hashing the given spelling alone, because a relative path then still yields different names for different working directories.

For the first problem, the signature of `mapDataFile()` is declared in the header, so I leave it as a bool and put the missing distinction in file-local helpers. One tells whether a data file is present as a regular file with the expected size. `mapDataFile()` uses it in place of its separate existence and size checks, so after that point a failure means that the open or the mapping did not work. The other helper asks the same question about an entry, and also requires that it has no mapping, has a data file name, and that its photo still exists. Using one definition in both places keeps the decision to decode in step with the reason the mapping was refused.

The size check moves ahead of the open and reads the size through a fresh `QFileInfo` instead of the open `QFile`. The rule stays the same: a size of zero or less, or one that differs from the row length times the height, refuses the mapping. It also still prevents `ReadWrite` from creating a missing file. Another process could shorten the file between the check and the mapping, but it could equally do so just after the present check, so I accept that.

Returning null alone would be a poor trade, because the present code may get a picture on the screen by decoding. So `image` makes a second attempt. If the entry has a complete file that did not map, it unmaps every entry and calls `picture()` once more. The likely shortage is one the cache causes itself, since the budget counts pixels, not open files. A thousand photos of 320 x 240 count 230,400,000 bytes, well below the default budget of 524,288,000, yet they may need a thousand open files. Callers are already told that a pointer from the cache is valid only until the next call, so dropping mappings here is allowed.

The condition in front of that second attempt matters. When `picture()` returns null because the photo was deleted, or because the entry has no usable data file, dropping the other mappings would gain nothing. The helper's checks exclude both cases, and those requests return null with the other mappings untouched. I also make just one further attempt, because nothing is left to release after it. I leave `replace` returning null when the new file cannot be mapped, as the header promises; the new pixels are on disk by then, and a later `image` call can map them.

Tests should pin down the spellings first, since they need no simulated failure: cache one photo by its absolute path and by a relative one, check that `dataFile` differs, replace the picture under one, force both to be unmapped with a small budget, and check the size and pixels of each. The mapping failure can be provoked on systems with file permissions by taking away access to the data file of an unmapped entry, expecting null with the `dataFile` name unchanged, then restoring access and expecting the replaced pixels. That test has to be skipped when it runs with rights that ignore permissions. Deleted and shortened data files should still lead to a fresh decode.

@@ -2,9 +2,13 @@
  * Turns a photo path into an entry, and an entry into a QImage laid over its mapped data file. A
  * request trims the mappings first, then looks the path up and decodes and inserts a new photo.
  * The entry then returns its live mapping, maps its file again or decodes the photo again, in that
- * order. Writing and mapping are separate steps: writeDataFile records the size and row length
- * that mapDataFile needs to check and lay out the file. The cache object and the folder setting
- * are process-wide, and each entry keeps the folder it was made with.
+ * order. Decoding is left to entries whose data file is missing or has the wrong size. A whole data
+ * file can hold pixels that came from a caller and exist nowhere else, so when such a file cannot
+ * be mapped, the request drops the other mappings and tries to map it once more.
+ *
+ * Writing and mapping are separate steps: writeDataFile records the size and row length that
+ * mapDataFile needs to check and lay out the file. The cache object and the folder setting are
+ * process-wide, and each entry keeps the folder it was made with.
  */
 #include "ImageCache.h"
 
@@ -17,6 +21,32 @@
 
 const QString ImageCacheEntry::noImageData = QStringLiteral("NO_IMAGEDATA");
 
+namespace
+{
+
+// Whether the data file is there with the size it was written with. The QFileInfo is made anew for
+// each call, so it reports the file as it is now.
+bool isWholeDataFile(const QString& name, qint64 size)
+{
+    const QFileInfo info(name);
+    return size > 0 && info.isFile() && info.size() == size;
+}
+
+// Whether the entry's pixels are safe in its data file and only a mapping of them is missing. After
+// a failed attempt to map, this tells a shortage of file handles or address space, which can pass,
+// from a data file that is lost. An entry whose photo is gone does not count, because it serves no
+// picture even when mapped.
+bool isWaitingForMapping(const ImageCacheEntry& entry)
+{
+    if (entry.isMapped() || entry.dataFile() == ImageCacheEntry::noImageData)
+        return false;
+    if (!QFileInfo::exists(entry.path()))
+        return false;
+    return isWholeDataFile(entry.dataFile(), qint64(entry.bytesPerLine()) * entry.height());
+}
+
+} // namespace
+
 ImageCacheEntry::ImageCacheEntry(const QString& path, const QImage& picture, const QString& cacheDir)
     : photoPath(path), dataFileName(noImageData), cacheDir(cacheDir)
 {
@@ -24,7 +54,8 @@
         return;
     dataFileName = writeDataFile(picture);
     // A failed mapping is not an error here: the file name stays, and picture() tries to map it
-    // again.
+    // again. It does not decode the photo over a whole data file, since the picture given here need
+    // not be what the photo holds.
     if (dataFileName != noImageData)
         mapDataFile();
 }
@@ -35,12 +66,22 @@
 }
 
 // Named after the photo's file, with a hash of its absolute path so that photos of one file name
-// in different folders keep data files of their own.
+// in different folders keep data files of their own. The cache makes one entry for each spelling of
+// a path, and entries that shared a data file would overwrite each other's pixels. A spelling that
+// differs from the absolute path therefore goes into the hash as well.
 QString ImageCacheEntry::dataFilePath() const
 {
     const QFileInfo info(photoPath);
+    const QString absolutePath = info.absoluteFilePath();
+    QByteArray hashed = absolutePath.toUtf8();
+    if (photoPath != absolutePath)
+    {
+        // No path contains a zero byte, so the two parts cannot run into each other.
+        hashed.append('\0');
+        hashed.append(photoPath.toUtf8());
+    }
     const QByteArray hash =
-        QCryptographicHash::hash(info.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+        QCryptographicHash::hash(hashed, QCryptographicHash::Sha1).toHex().left(16);
     // IMG_1.JPG becomes IMG_1_JPG_ followed by the first 16 hex digits of the hash.
     return QDir(cacheDir).filePath(info.completeBaseName() + "_" + info.suffix() + "_" +
                                    QString::fromLatin1(hash));
@@ -77,19 +118,16 @@
 bool ImageCacheEntry::mapDataFile()
 {
     unmap();
-    // Opening with ReadWrite would create a missing file, so its absence has to be caught first.
-    if (!QFileInfo::exists(dataFileName))
-        return false;
+    // Opening with ReadWrite would create a missing file, and a data file cut short by someone else
+    // would fault on the first read beyond its end, so both have to be caught first.
+    const qint64 size = qint64(rowBytes) * pictureHeight;
+    if (!isWholeDataFile(dataFileName, size))
+        return false;
+    // From here on a failure says nothing against the file: its pixels are still good, and
+    // picture() relies on the same check to leave them alone.
     file.setFileName(dataFileName);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    // A data file cut short by someone else would fault on the first read beyond its end.
-    const qint64 size = qint64(rowBytes) * pictureHeight;
-    if (size <= 0 || file.size() != size)
-    {
-        file.close();
-        return false;
-    }
     view = file.map(0, size);
     if (!view)
     {
@@ -141,8 +179,14 @@
             return mapped.get();
         if (mapDataFile())
             return mapped.get();
+        // Decoding would write the photo's own pixels over the stored ones, which may have come
+        // from replace() and exist only in this file. While the file is whole, it is better to
+        // have no picture now and to map the file on a later call.
+        if (isWaitingForMapping(*this))
+            return nullptr;
         unmap();
     }
+    // The data file is missing, damaged or was never written, so the photo is all that is left.
     const QImage decoded(photoPath);
     if (decoded.isNull())
     {
@@ -165,6 +209,8 @@
     if (name == noImageData)
         return nullptr;
     dataFileName = name;
+    // When only the mapping fails, the new pixels are stored all the same, and picture() can map
+    // them on a later call.
     return mapDataFile() ? mapped.get() : nullptr;
 }
 
@@ -224,7 +270,20 @@
     // this call. The total may therefore exceed the budget until the next trim.
     trim();
     ImageCacheEntry* entry = findOrCreate(path, true);
-    return entry ? entry->picture() : nullptr;
+    if (!entry)
+        return nullptr;
+    if (QImage* picture = entry->picture())
+        return picture;
+    // Without a whole data file, or without the photo, dropping other mappings would gain nothing.
+    if (!isWaitingForMapping(*entry))
+        return nullptr;
+    // Each mapping takes address space and keeps its file open, and the budget counts only pixels:
+    // many small pictures can use up the file handles while far below it. With every other mapping
+    // dropped, one more attempt is worth making. The data files stay, so the other pictures are
+    // mapped again when they are requested.
+    for (auto& item : entries)
+        item.second->unmap();
+    return entry->picture();
 }
 
 ImageCacheEntry* ImageCache::addImage(const QString& path, const QImage& picture, bool create)
